When a kinematics shared object lacks several of the twelve required functions, kinematics_module refuses it but names just the first one it misses. Someone writing their own module against savrent_kinematics.h then has to add that function, rebuild and load again to learn about the next. The refusal should name every missing function at once, still as a std::invalid_argument with one line that names the file. A file that lacks a single function must get the same text as today, and no function of an incomplete file may be called.

The constructor of kinematics_module looks up twelve functions by name, one call of bind after the other. The bind template asks dlsym for the symbol, stores the result in the caller's pointer, and calls refuse as soon as that pointer is null. Because refuse throws std::invalid_argument, the first missing function ends the constructor, and the names after it are never looked up.

That is correct as a check but poor as a diagnosis. The header savrent_kinematics.h invites people to write modules of their own and says that all twelve functions have to be there, so a half-finished module is an ordinary thing to load. The RTLD_NOW flag does not help its author: it makes dlopen fail on symbols that the object itself refers to and cannot resolve, but a function that the object simply does not export is noticed only by dlsym. The author therefore learns about one gap per attempt.

Take a file arm.so that lacks savrent_kinematics_forward, savrent_kinematics_inverse and savrent_kinematics_get_dh_parameter. At present the message is "arm.so is no kinematics module: it has no function savrent_kinematics_forward", and the other two gaps stay unmentioned. With the new lines it ends in "it has no function savrent_kinematics_forward, savrent_kinematics_inverse, savrent_kinematics_get_dh_parameter". If only savrent_kinematics_inverse_from_posture is missing, the gathered text is that one name without a comma, so the message is identical to the present one.

The lookup and the refusal have to be separated for this. The lookup helper gets a std::string called missing instead of the file path, and appends the symbol to it when dlsym returns null, with a comma and a space in front if another name is already there. The constructor owns that string, and after the twelfth lookup it refuses if the string is not empty. The helper no longer throws for a missing symbol, so its comment about refuse has to change too.

I considered a table of the twelve names that is checked in a loop before any pointer is bound. That would leave the existing bind calls alone, but every name would then stand twice in the constructor, and the two lists could drift apart. Catching the exception of each bind call and joining the texts would be worse, since the names would have to be cut out of finished messages. A vector of names would also work, but the names are used for nothing except the message, so a string that is already in its final form is enough.

The helper cannot simply keep the name bind. Its arguments now include a std::string, so an unqualified call would also find std::bind through argument-dependent lookup whenever <functional> comes in through another header. The current calls pass a std::filesystem::path, which belongs to std::filesystem and not directly to std, so they do not bring std::bind in this way. I call the helper bind_function, which avoids the question of how the overloads would rank. All the call lines change anyway, because they pass missing where they pass file today.

The position of the final check matters. It has to come before get_num_of_models is called, because that pointer may now still be null after the lookups. Today the throw inside bind guarantees that the constructor never gets that far with a null pointer, and the single check after the last lookup gives the same guarantee for all twelve. Some of the public pointers may be set while others are null when the check refuses, but the constructor throws in that case, so no caller ever holds such an object.

I keep the singular wording "it has no function" even when several names follow. The names come in the order of the lookups, so the message for an incomplete file still begins with exactly the text it has today, and code or tests that look for that beginning keep working. A comparison of the whole message would notice the difference, but only for a file that lacks more than one function, which is the case that is meant to change. The message stays a single line, as the contract of the constructor demands, though it gets long when a shared object has none of the twelve.

A test should load a small shared object without two or three of the functions, and check that the exception is std::invalid_argument, that its text has no line break, and that it names the file and each missing function in lookup order. One of the gaps should be a client-only function such as savrent_kinematics_inverse_all_solutions, since its pointer is not kept and would be easy to forget. A second object that lacks exactly one function should pin the unchanged text. A get_num_of_models that leaves a mark when it runs would show that nothing in an incomplete module is called.

@@ -1,8 +1,9 @@
 /*
  * Loads a kinematics shared object, binds its twelve functions and reads how many models and
- * joints it serves. When anything is amiss it refuses with std::invalid_argument. The library
- * handle is not kept and never closed here, so the object stays mapped. Seven of the bound
- * functions stay as public pointers for arm_kinematics.
+ * joints it serves. When anything is amiss it refuses with std::invalid_argument; the functions
+ * that the object lacks are named all at once. The library handle is not kept and never closed
+ * here, so the object stays mapped. Seven of the bound functions stay as public pointers for
+ * arm_kinematics.
  */
 #include "simulator/kinematics/kinematics_module.h"
 
@@ -26,13 +27,18 @@
     throw std::invalid_argument(fmt::format("{} is no kinematics module: {}", file.string(), reason));
 }
 
+// Not named bind: the string argument would bring std::bind into the overloads.
 template <class Function>
-void bind(void* library, const std::filesystem::path& file, const char* symbol, Function*& function)
+void bind_function(void* library, std::string& missing, const char* symbol, Function*& function)
 {
-    // dlsym returns null for a missing symbol, which refuse turns into the one-line error.
+    // dlsym returns null for a missing symbol. Its name joins the others in missing, so that the
+    // caller can refuse the file with all of them in one line.
     function = reinterpret_cast<Function*>(dlsym(library, symbol));
-    if (function == nullptr)
-        refuse(file, fmt::format("it has no function {}", symbol));
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += symbol;
 }
 } // namespace
 
@@ -43,24 +49,28 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         refuse(file, dlerror());
+    std::string missing; // names of the functions that the file lacks, separated by commas
     decltype(&savrent_kinematics_get_num_of_models) get_num_of_models = nullptr;
     decltype(&savrent_kinematics_get_model_name) get_model_name = nullptr;
     decltype(&savrent_kinematics_get_num_of_joints) get_num_of_joints = nullptr;
     decltype(&savrent_kinematics_inverse_all_solutions) clients_only_1 = nullptr;
     decltype(&savrent_kinematics_inverse_from_posture) clients_only_2 = nullptr;
-    bind(library, file, "savrent_kinematics_get_num_of_models", get_num_of_models);
-    bind(library, file, "savrent_kinematics_get_model_name", get_model_name);
-    bind(library, file, "savrent_kinematics_get_num_of_joints", get_num_of_joints);
-    bind(library, file, "savrent_kinematics_create", create);
-    bind(library, file, "savrent_kinematics_destroy", destroy);
-    bind(library, file, "savrent_kinematics_set_model_name", set_model_name);
-    bind(library, file, "savrent_kinematics_forward", forward);
-    bind(library, file, "savrent_kinematics_inverse", inverse);
+    bind_function(library, missing, "savrent_kinematics_get_num_of_models", get_num_of_models);
+    bind_function(library, missing, "savrent_kinematics_get_model_name", get_model_name);
+    bind_function(library, missing, "savrent_kinematics_get_num_of_joints", get_num_of_joints);
+    bind_function(library, missing, "savrent_kinematics_create", create);
+    bind_function(library, missing, "savrent_kinematics_destroy", destroy);
+    bind_function(library, missing, "savrent_kinematics_set_model_name", set_model_name);
+    bind_function(library, missing, "savrent_kinematics_forward", forward);
+    bind_function(library, missing, "savrent_kinematics_inverse", inverse);
     // The two client-only functions must be present but are not kept.
-    bind(library, file, "savrent_kinematics_inverse_all_solutions", clients_only_1);
-    bind(library, file, "savrent_kinematics_inverse_from_posture", clients_only_2);
-    bind(library, file, "savrent_kinematics_set_dh_parameter", set_dh_parameter);
-    bind(library, file, "savrent_kinematics_get_dh_parameter", get_dh_parameter);
+    bind_function(library, missing, "savrent_kinematics_inverse_all_solutions", clients_only_1);
+    bind_function(library, missing, "savrent_kinematics_inverse_from_posture", clients_only_2);
+    bind_function(library, missing, "savrent_kinematics_set_dh_parameter", set_dh_parameter);
+    bind_function(library, missing, "savrent_kinematics_get_dh_parameter", get_dh_parameter);
+    // Any of the pointers may be null up to here, so this comes before the first call through one.
+    if (!missing.empty())
+        refuse(file, fmt::format("it has no function {}", missing));
 
     const int count = get_num_of_models();
     // The bound keeps the vector below from being sized by a wild count.
